The tests for Stop and Close leave part of the guarantee unchecked. The two concurrent callers always make the same call, so a Stop racing a Close is not covered. A callback that runs after a caller has returned also goes unnoticed, and so does a camera that cannot be started again afterwards. In addition, no case ends the camera from a callback that qel_sim_deliver made on the calling thread. Please cover these situations for Stop and Close. Applications free what their callbacks use once these calls return, so a late delivery matters.

The concurrent test holds one callback at the gate, lets two threads end the camera, and then looks at three results. `early` must be 0, `returned` must be 2, and `qel_sim_delivering(0)` must be 0. These checks show that no caller came back while the callback was held. They say little about what happens after the callers are back, although the promise is that the last delivery has returned by then.

The first weakness is the registration. The collector is registered for kind 1 only, so the held frame has no second delivery waiting behind it. The dangerous moment is just after the gate opens, when the camera could pass the same frame to another kind while a caller is already returning. With one kind, that moment cannot arise within the held period.

The second weakness is that nothing compares the record of deliveries before and after a return. Suppose a faulty Stop returns as soon as the first callback ends, and the frame then goes to kind 2. Even with both kinds registered, the present checks could pass: `gate.Finished()` is true, `early` stays 0 and `returned` reaches 2. Only the delivering check might catch the fault, and only if it happens to run during the late callback.

I therefore register kinds 1 and 2 and let each caller store `frames.Count()` after its call returns. With a correct camera that drops the rest of the period, both callers store 1 and the count remains 1. If the camera finishes the period first, both store 2, which is equally correct. In the faulty example a caller stores 1 and the count later becomes 2, so the new comparison fails.

I deliberately do not assert which of these two correct outcomes occurs in the concurrent test. The guarantee for callers on other threads is about when the calls return, not about whether kind 2 still gets the held frame. Pinning the count to 1 would test something this case is not about. Comparing the stored counts with each other and with the later record tests the guarantee itself.

The stored counts live in a plain array with one element per caller. Each thread writes only its own element, and the test thread reads the array after both joins, so no atomic is needed. The array has to be declared ahead of the cleanup object, because an assertion can end the test early and the cleanup then joins threads that still write to it. I take the count after the `gate.Finished()` check, so that the existing check stays as close to the return as it is now.

The third gap is the choice of calls. `StopCase` has a single `close` flag that applies to both threads, so the table can express two Stops or two Closes but not one of each. The mixed pair is the interesting one, because Close also releases the callbacks and buffers while Stop is waiting for the same delivery. A flag per caller expresses it directly, and the four existing cases keep their names and their meaning.

I considered a third value meaning "mixed" instead of two flags. That would need a rule, hidden in the loop, about which thread does what. With `closes[i]` the table states it, and the lambda only has to capture `i` by value, since the loop variable changes while the threads start. The result check already accepts both 0 and `QEL_SIM_E_NOT_OPEN`. That is still right, because a Stop that arrives after the Close has finished finds the camera closed. Only the comment there, which speaks of the second Close, has to be widened.

After the two callers are back I also want the camera to run once more. A race between two ending calls could leave a stale thread or state behind without disturbing any count. If either caller closed, the test opens the camera and registers both kinds again; after two Stops it starts directly. In the explicit cases the camera was paused, so one more `qel_sim_deliver(0, 1)` supplies the frame. The old deliverer thread is joined first, so that its call is completely over before the new run, and the `joinable` check in the cleanup tolerates that.

The remaining gap is on the callback side. The header comment of the virtual camera says that a frame callback may Stop or Close its own camera and that the call does not wait for the callback it is made from. When `qel_sim_deliver` makes the callback, it runs on the thread that called `qel_sim_deliver`, not on the delivery thread. An implementation that recognises only its delivery thread as "inside a callback" would wait for itself there and hang.

I add this as another test of `SimInsideCallbackTest`, so it runs for both Stop and Close through the existing parameter table. I prefer this to adding a delivery source to the existing inside-callback test. That test depends on frame number 3 and on free running, and branching it in several places would make it harder to read. The new one ends the camera in the very first callback, so it needs no particular frame number.

In the new test the count can be exact. Both kinds are registered, the hook ends the camera during the first delivery, and further deliveries end with that call, so the record holds 1 and not 2. The second run then delivers a whole period, because the hook has already made its call and does nothing more. That brings the record to 1 + 2 = 3, which also confirms that both registrations work after a Close.

Three places now need to watch the record for a while, and the inside-callback test already does this with its own 30 ms loop expecting 5. I move that loop into a small helper that returns the first count that differs, or the expected count when nothing changes. Returning the count rather than a bool keeps the failure message useful: an unexpected sixth delivery is reported as 6 against 5. The duration and the fatal assertion stay as they are. The watch adds 30 ms to each concurrent case and to each new one, which seems acceptable.

A limit remains in the explicit cases. The camera is paused there, so the watch cannot reveal a delivery thread that keeps running. What it does reveal is the rest of the explicit period arriving late. The cases without the pause run at 1000 frames per second, and there the same watch gives a surviving delivery thread time for many frames. Together the two sources cover both ways in which a delivery can outlast the call that was meant to end it.

@@ -50,10 +50,21 @@
   bool used_ = false, entered_ = false, released_ = false, finished_ = false;
 };
 
+// Watches the record for 30 ms, which at 1000 frames per second is time for many deliveries.
+// Returns the first count that differs from `count`, or `count` when nothing changes.
+size_t WatchCount(FrameCollector& frames, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    const size_t now = frames.Count();
+    if (now != count) return now;
+  }
+  return count;
+}
+
 struct StopCase {
   const char* name;
   bool explicitDelivery;  // the held frame comes from qel_sim_deliver on another thread
-  bool close;             // the callers close instead of stopping
+  bool closes[2];         // for each caller: it closes instead of stopping
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +79,9 @@
   // Counts callers that came back while the gate was still holding the callback; it must stay 0.
   std::atomic<int> early{0};
   std::atomic<int> calling{0};
+  // Deliveries on record when each caller came back. Each thread writes its own element, and the
+  // test reads them only after the joins.
+  size_t countAtReturn[2] = {};
   std::thread deliverer;
   std::vector<std::thread> stoppers;
   // Declared after the gate, counters and threads, so it runs before they are destroyed. The gate
@@ -81,7 +95,9 @@
 
   FrameCollector& frames = NewCollector();
   frames.SetHook([&](const Delivery&) { gate.Hold(); });
-  ASSERT_EQ(frames.Register(0, {1}), 0);
+  // With two kinds the held frame has a second delivery behind it, which must not come after a
+  // caller has returned.
+  ASSERT_EQ(frames.Register(0, {1, 2}), 0);
   if (c.explicitDelivery) {
     // Pausing leaves qel_sim_deliver as the source of the held frame.
     ASSERT_EQ(qel_sim_pause(0), 0);
@@ -92,13 +108,15 @@
   ASSERT_TRUE(gate.WaitEntered());
 
   for (int i = 0; i < 2; ++i) {
-    stoppers.emplace_back([&] {
+    stoppers.emplace_back([&, i] {
       ++calling;
-      const int32_t r = c.close ? QEL_USBIO_API_Close(0) : QEL_USBIO_API_Stop(0);
+      const int32_t r = c.closes[i] ? QEL_USBIO_API_Close(0) : QEL_USBIO_API_Stop(0);
       // Checked right after the call returns: finished_ is set as the last step of Hold, so false
       // here means the callback was still held.
       if (!gate.Finished()) ++early;
-      if (r == 0 || r == QEL_SIM_E_NOT_OPEN) ++returned;  // the second Close finds it closed
+      countAtReturn[i] = frames.Count();
+      // A call that comes after the other caller's Close finds the camera closed.
+      if (r == 0 || r == QEL_SIM_E_NOT_OPEN) ++returned;
     });
   }
   // Both callers are on their way and acquisition is told to end ...
@@ -118,13 +136,30 @@
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(returned.load(), 2);
   EXPECT_EQ(qel_sim_delivering(0), 0);
+  // A delivery after either return would leave that caller's count below the final one. Whether
+  // kind 2 still got the held frame is left open.
+  EXPECT_EQ(countAtReturn[0], countAtReturn[1]);
+  ASSERT_EQ(WatchCount(frames, countAtReturn[0]), countAtReturn[0]);
+
+  // The camera can run again, whichever calls ended the first run.
+  if (deliverer.joinable()) deliverer.join();
+  if (c.closes[0] || c.closes[1]) {
+    ASSERT_EQ(QEL_USBIO_API_Open(0), 0);
+    ASSERT_EQ(frames.Register(0, {1, 2}), 0);
+  }
+  ASSERT_EQ(QEL_USBIO_API_Start(0), 0);
+  // The gate blocks only once, so this delivery does not hold the test thread.
+  if (c.explicitDelivery) qel_sim_deliver(0, 1);
+  ASSERT_TRUE(frames.WaitForCount(countAtReturn[0] + 1));
 }
 
 const StopCase kStopCases[] = {
-    {"StopDeliveryThread", false, false},
-    {"CloseDeliveryThread", false, true},
-    {"StopExplicitDelivery", true, false},
-    {"CloseExplicitDelivery", true, true},
+    {"StopDeliveryThread", false, {false, false}},
+    {"CloseDeliveryThread", false, {true, true}},
+    {"StopExplicitDelivery", true, {false, false}},
+    {"CloseExplicitDelivery", true, {true, true}},
+    {"StopAndCloseDeliveryThread", false, {false, true}},
+    {"StopAndCloseExplicitDelivery", true, {false, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Callers, SimStopWaitTest, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -165,10 +200,8 @@
   EXPECT_EQ(readableAfter.load(), Pattern8(true, 2, 1, 0, 3));
   // Frame 3 went to kind 1 only: the rest of the period was dropped.
   EXPECT_EQ(frames.Count(), 5u);
-  // At 1000 frames per second, 30 ms would be time for many further deliveries if the camera were
-  // still running.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-  while (std::chrono::steady_clock::now() < end) ASSERT_EQ(frames.Count(), 5u);
+  // More deliveries would follow if the camera were still running.
+  ASSERT_EQ(WatchCount(frames, 5), 5u);
 
   int32_t running = -1;
   // After a Close the camera is opened and kind 1 registered again; after a Stop the second run
@@ -189,6 +222,39 @@
   ASSERT_EQ(QEL_USBIO_API_Close(0), 0);
 }
 
+// Here the callback runs on the thread that called qel_sim_deliver, not on the delivery thread.
+// The call made from it must not wait for that thread's own period.
+TEST_P(SimInsideCallbackTest, EndsAnExplicitDelivery) {
+  const InsideCase& c = GetParam();
+  Setup("type=5,fps=1000");
+  // -100 marks that the hook has not made its call yet.
+  std::atomic<int32_t> result{-100};
+  const ScopeExit closeFirst(CloseAllCameras);  // the hook uses `result`
+  FrameCollector& frames = NewCollector();
+  frames.SetHook([&](const Delivery&) {
+    if (result.load() != -100) return;
+    result = c.close ? QEL_USBIO_API_Close(0) : QEL_USBIO_API_Stop(0);
+  });
+  ASSERT_EQ(frames.Register(0, {1, 2}), 0);
+  // Pausing leaves qel_sim_deliver as the source of the frame.
+  ASSERT_EQ(qel_sim_pause(0), 0);
+  ASSERT_EQ(QEL_USBIO_API_Start(0), 0);
+  qel_sim_deliver(0, 1);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(qel_sim_delivering(0), 0);
+  // The first callback ended the camera, so the second kind did not get the frame.
+  ASSERT_EQ(WatchCount(frames, 1), 1u);
+
+  if (c.close) {
+    ASSERT_EQ(QEL_USBIO_API_Open(0), 0);
+    ASSERT_EQ(frames.Register(0, {1, 2}), 0);
+  }
+  ASSERT_EQ(QEL_USBIO_API_Start(0), 0);
+  qel_sim_deliver(0, 1);
+  // The hook has made its call already, so this period reaches both kinds: 1 + 2 = 3.
+  ASSERT_TRUE(frames.WaitForCount(3));
+}
+
 const InsideCase kInsideCases[] = {{"Stop", false}, {"Close", true}};
 INSTANTIATE_TEST_SUITE_P(Calls, SimInsideCallbackTest, testing::ValuesIn(kInsideCases),
                          [](const auto& info) { return std::string(info.param.name); });
